When a measure's value is not a number, its content often gets lost. It is kept only if it is a string directly inside one type name. A bare string, a string inside nested types, a flag such as `BOOLEAN(.T.)` or another enumeration value yields a property value with neither number nor text. A boolean item also reports `.U.` as "false".

Please keep this content as the value's text: strings as written, flags as "true", "false" or "unknown", and other enumerations by name. Boolean items should use the same three words, also for a flag inside a type, and anything else there should stay "false".

The gap is in `setMeasure`, the lambda in `ReadValue` that fills a value from a measure. It first asks `context.Number` for the component, and if that gives a number the work is done. Otherwise it fetches the raw value with `store.Get` and accepts exactly one shape: `given.kind` must be `StepValue::Typed`, and the first inner value must be of the kind `StepValue::Text`. Any other shape leaves `value.text` unset, and no message says so.

That one shape is too narrow. A `StepValue` can also be a plain `Text` or an `Enumeration`, and a typed parameter can contain another typed parameter. In all three cases the file states something definite, but the model receives a value that has a name, perhaps a unit, and no content. Whoever reads the properties cannot tell this apart from a measure that really is empty.

The boolean branch has a related weakness. It maps `context.Flag` to "true" or "false", and `Flag` is documented to return true for `.T.` and false for everything else. An explicit `.U.` is therefore reported as "false", which claims more than the file says. If measures start to give flags as words, the boolean branch has to use the same words, or the same flag would read differently depending on the item that carries it.

I take two inputs as examples. For `VALUE_REPRESENTATION_ITEM('coated',BOOLEAN(.T.))`, the present code finds no number, sees a typed value whose inner kind is `Enumeration`, fails the comparison with `Text`, and leaves the text unset. With the new code the type is removed, the enumeration `T` is recognised as a flag, and the text becomes "true". For `BOOLEAN_REPRESENTATION_ITEM('checked',.U.)`, the text is "false" today and becomes "unknown".

I split the work into three small helpers in the anonymous namespace. `Unwrapped` removes type names, `FlagTextOf` turns `T`, `F` and `U` into words, and `TextOfMeasure` combines the two and handles strings and other enumerations. The boolean branch needs only the first two, because it must not start to report arbitrary strings or enumeration names as flags. That is the reason for not having one function that does everything.

The alternative closest to the present code is to extend the condition in `setMeasure` with more cases. That would require separate tests for bare and typed strings, the same pair again for enumerations, and still no answer for nested types. Removing the types first makes the question uniform: whatever remains is a string, an enumeration, or something without a text. I also considered `context.Text`, but it is documented to warn about values that are not strings, so it would add warnings for flags that are perfectly valid in a measure.

`Unwrapped` is a loop and not a recursion, so deep nesting in a damaged file cannot exhaust the stack. It needs no limit of its own, because every turn moves to a value inside the previous one and the stored record is finite. A type with nothing in its parentheses gives a default `StepValue`, whose kind is `EndOfList`, and that has no text. If a type contains several values, the first one counts, as it does today for `TYPE('text')`.

Numbers keep their precedence. `TextOfMeasure` is called only if `value.number` has no value, so a measure that yields a number today keeps it and still gets no text. An unset component, a list or a reference also still gives no text, because none of them is of the kind `Text` or `Enumeration`. The unit is assigned before this point, so a measure with a text keeps its unit name and factor exactly as before.

For the boolean branch I keep `context.Flag` as the first question, so a plain `.T.` is decided as it is now. Only if it says false does the code look at the value itself. `.U.` then gives "unknown", and a flag inside a type gives its own word, so `BOOLEAN(.T.)` becomes "true" in a boolean item as well. Everything else, including an unset value, falls back to "false". Changing the unset case would be a separate decision, since existing readers probably rely on always finding one of the words there.

One assumption is worth checking: the text of an `Enumeration` value is probably stored without its enclosing points, so that `.T.` arrives as `T`. `StepRecordText` documents that it reads ".NAME." and hands out the bare name, and the visitor's parameter is called `name`, which points the same way. If that were wrong, the measure tests would show it at once, while plain `.T.` and `.F.` in boolean items would still come out right through `context.Flag` and the fallback.

Nothing outside this file has to change. `ModelPropertyValue` already has an optional `text`, and the private member functions keep their signatures, so the header stays as it is. The visible difference is that some values which had no text now have one, and some boolean items say "unknown" or "true" where they said "false". The comment at the top of the file and the one above `ReadValue` should state the new rule, since the words for flags become something that users of the model can depend on.

Tests should pin down the measure cases with a bare `'steel'`, `LABEL('steel')`, `OUTER(INNER('steel'))`, `BOOLEAN(.T.)`, `LOGICAL(.U.)` and an enumeration such as `.AHEAD.`, which should give the text "AHEAD". A numeric measure should still have a number and no text, and an unset component should have neither. For boolean items, `.T.`, `.F.`, `.U.`, a typed `.T.` and `$` should give "true", "false", "unknown", "true" and "false", in that order.

@@ -4,6 +4,8 @@
  * and general property associations of each definition, classifies each definition by the words in
  * its names, and passes every item of its representations to ReadValue. ReadValue decodes
  * measures, numbers, texts, flags and points, and descends into compound items to a fixed depth.
+ * A measure that is not a number gives its string, the word for its flag, or the name of its
+ * enumeration value as the text.
  * One value count is shared across all properties, and the unit factor of points comes from the
  * representation being read.
  */
@@ -36,6 +38,42 @@
 bool IsBlank(std::optional<std::string> const& text) {
   // A missing text counts as blank, as does one made only of spaces, tabs and line ends.
   return !text.has_value() || text->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Returns the value inside a typed parameter, through any number of types: the string for
+// TYPE('text') and for OUTER(INNER('text')). A value without a type is returned as it is.
+StepValue Unwrapped(StepValue value) {
+  while (value.kind == StepValue::Typed) {
+    StepValues content(value);
+    // A type without a value gives the kind EndOfList, which is neither a string nor a flag.
+    if (!content.Next()) return StepValue();
+    // Only the first inner value counts.
+    value = content.Current();
+  }
+  return value;
+}
+
+// Returns the word for a flag: "true" for .T., "false" for .F. and "unknown" for .U.; nothing for
+// any other value.
+// Requires: the value is not typed; see Unwrapped.
+std::optional<std::string> FlagTextOf(StepValue const& value) {
+  if (value.kind != StepValue::Enumeration) return std::nullopt;
+  if (value.text == "T") return "true";
+  if (value.text == "F") return "false";
+  if (value.text == "U") return "unknown";
+  return std::nullopt;
+}
+
+// Returns the text of a measure that is not a number, with or without a type: a string as it is, a
+// flag as its word, and another enumeration value by its name, for example "AHEAD" for .AHEAD.
+// Unset values, lists and references have no text.
+std::optional<std::string> TextOfMeasure(StepValue const& given) {
+  StepValue const value = Unwrapped(given);
+  if (value.kind == StepValue::Text) return std::string(value.text);
+  if (value.kind != StepValue::Enumeration) return std::nullopt;
+  std::optional<std::string> const flag = FlagTextOf(value);
+  if (flag.has_value()) return flag;
+  return std::string(value.text);
 }
 
 }  // namespace
@@ -135,6 +173,7 @@
 }
 
 // The number of values is bounded, since many properties can have the same representation.
+// Flags become the words "true", "false" and "unknown", in boolean items as in measures.
 void StepProperties::ReadValue(std::uint32_t item, int depth, ModelProperty& property) {
   auto const& store = context.store;
   // The bound grows with the document and counts every item visited, over all properties of this
@@ -154,14 +193,9 @@
       value.unit = unit.name;
       value.siFactor = unit.factor;
     }
-    // A measure that is not numeric may be a typed text such as TYPE('text'), whose first inner
-    // value is kept as the text.
-    if (value.number.has_value()) return;
-    StepValue const given = store.Get(item, component);
-    StepValues content(given);
-    if (given.kind == StepValue::Typed && content.Next() && content.Current().kind == StepValue::Text) {
-      value.text = std::string(content.Current().text);
-    }
+    // A measure that is not numeric may be a string or a flag, such as TYPE('text') or TYPE(.T.),
+    // which is kept as the text.
+    if (!value.number.has_value()) value.text = TextOfMeasure(store.Get(item, component));
   };
   if (store.Is(item, StepEntity::MeasureWithUnit)) {
     setMeasure(STEP_ATTRIBUTE(MeasureWithUnit, "value_component"), STEP_ATTRIBUTE(MeasureWithUnit, "unit_component"));
@@ -178,7 +212,14 @@
   } else if (store.Is(item, StepEntity::RealRepresentationItem)) {
     value.number = context.Number(item, STEP_ATTRIBUTE(RealRepresentationItem, "the_value"));
   } else if (store.Is(item, StepEntity::BooleanRepresentationItem)) {
-    value.text = context.Flag(item, STEP_ATTRIBUTE(BooleanRepresentationItem, "the_value")) ? "true" : "false";
+    StepAttribute const attribute = STEP_ATTRIBUTE(BooleanRepresentationItem, "the_value");
+    if (context.Flag(item, attribute)) {
+      value.text = "true";
+    } else {
+      // The flag can be .U. or have a type. What is no flag at all, such as an unset value, counts
+      // as false.
+      value.text = FlagTextOf(Unwrapped(store.Get(item, attribute))).value_or("false");
+    }
   } else if (store.Is(item, StepEntity::CartesianPoint)) {
     value.point = context.Numbers(item, STEP_ATTRIBUTE(CartesianPoint, "coordinates"));
     // Infinite and NaN coordinates are removed, so a point can have fewer coordinates than were
